The busiest-level benchmark times the whole fixed step as one number, although that step does two different jobs: the components' fixed call-ins, and then the physics step with its trigger entries. When the number rises, nobody can tell from the report which of the two became slower, and finding out takes a separate profiling session. Please have the benchmark also report the time spent in each part, in microseconds per frame like the existing figure. `fixed_step_us` must keep its name and its meaning, and the two new figures should add up to it.

The fixed step is measured between two points. `StepClock::fixedUpdate` stores the time in `gStepBegan`, and a fixed-step hook adds the time elapsed since then to `gFixedStepNs`. The comment above that hook says it is added after the physics world's, so it runs once the physics step is done. The benchmark then divides the sum by 1000 and by the frame count to get `fixed_step_us`. Nothing reads the clock between the two points, so the cost of the call-ins and the cost of physics are merged before they reach the report.

The missing piece is a reading of the clock at the moment the call-ins end and physics begins. The engine keeps its fixed-step hooks in a list and appends to it, and `bench::setUpGame` is where `PhysicsWorld::install` adds the physics hook. A hook that `LevelBench` adds before it calls `setUpGame` therefore comes ahead of the physics hook. The existing end hook already relies on the same ordering from the other side. It also relies on hooks running after the fixed call-ins, because otherwise its interval from `gStepBegan` would make no sense.

One alternative is a second component like `StepClock` with a very high `kExecutionOrder`, so that its `fixedUpdate` closes the call-ins. That needs another object in the scene and depends on no game component having a higher order. Another is to time `PhysicsWorld::step` directly, but the engine calls it through its own hook, so calling it from here would run physics twice. A hook adds nothing to the scene and sits exactly at the boundary I want to measure.

I replace the single sum with a small struct, `FixedStepTimes`, that holds `callInsNs` and `physicsNs`, and I derive the total from them. Both parts share the reading in `gPhysicsBegan`, so there is no gap or overlap between them. `fixed_step_us` still covers the interval from `gStepBegan` to the end hook, apart from rounding in the double addition. Keeping a third, independent sum would only create a value that could disagree with the other two.

Take two measured frames with one fixed step each. In the first, the call-ins take 300 µs and physics takes 200 µs. In the second, they take 300 µs and 400 µs. The present code adds 500000 ns and 700000 ns, and reports `fixed_step_us` as 600. The new code reports the same 600, with `call_ins_us` at 300 and `physics_us` at 300. If a later run gives 700 with `call_ins_us` still at 300, the additional 100 µs belongs to physics, which the total alone cannot say.

The boundary needs a precise description. Trigger entries are delivered by the physics step, so whatever game code runs in `onTriggerEnter` counts towards `physics_us`, and the comment at the top has to say so. Any other fixed-step hook that `setUpGame` installs would also fall into that part. I expect physics to be the only one, but the other install functions still have to be checked for that. The extra clock read falls inside the measured step, and its cost should be negligible next to a step that runs a whole school of fish.

The warm-up frames run through the same hooks, so both sums have to be cleared before the measured loop, just as `gFixedStepNs` is now. Assigning a fresh `FixedStepTimes` clears them together. The allocation counter is not disturbed: the new hook captures nothing, is registered during set-up, and only stores a time point when it runs. The accumulation is plain arithmetic on doubles, so `allocs_per_frame` gets no new allocations from this.

The timings themselves vary between machines, so no check can expect fixed values. What is worth verifying on a run is that `call_ins_us` and `physics_us` are both above zero and that their sum matches `fixed_step_us` within the printed precision. A `call_ins_us` that is negative or absurdly large would mean the boundary hook does not run between the call-ins and the end hook. That makes the ordering assumption easy to confirm from the report.

@@ -1,8 +1,9 @@
 // The busiest level as the game builds it (level 8, every fish of its school swimming): one
 // 0.02 s frame, which runs exactly one fixed step (player rig, fish, physics, triggers) and the
 // frame's call-ins and snapshots. `fixed_step_us` is the fixed step alone: from the first fixed
-// call-in to the end of the physics step. Also reports the heap allocations per frame, which
-// must stay 0.
+// call-in to the end of the physics step. `call_ins_us` and `physics_us` are its two parts and
+// add up to it: the components' fixed call-ins, then the physics step with the trigger entries
+// it delivers. Also reports the heap allocations per frame, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point gStepBegan;
-double gFixedStepNs = 0;
+Clock::time_point gPhysicsBegan;
+
+double nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Time spent in fixed steps, in two parts that meet where the physics step begins, so together
+// they are the whole step.
+struct FixedStepTimes {
+    double callInsNs = 0;
+    double physicsNs = 0;
+
+    void addStep(Clock::time_point began, Clock::time_point physicsBegan, Clock::time_point ended) {
+        callInsNs += nanosecondsBetween(began, physicsBegan);
+        physicsNs += nanosecondsBetween(physicsBegan, ended);
+    }
+    double totalNs() const { return callInsNs + physicsNs; }
+};
+FixedStepTimes gFixedStep;
 
 // Enabled before everything else in the level, so its fixed call-in opens the step.
 class StepClock : public rh::Behaviour<StepClock> {
@@ -38,6 +57,9 @@
     int fish = 0;
 
     LevelBench() {
+        // Added before the physics world's, so it runs between the last fixed call-in and the
+        // physics step.
+        engine.addFixedStepHook([](float) { gPhysicsBegan = Clock::now(); });
         bench::setUpGame(engine);
         engine.addSceneBuiltHook([](rh::Scene& s) { s.createObject("StepClock").addComponent<StepClock>(); });
         engine.store().setInt("unlockLevel", kBusiestLevel);
@@ -45,7 +67,7 @@
         engine.loadSceneNow(engine.sceneIndex("Level1"));
         // Added after the physics world's, so it runs once the physics step is done.
         engine.addFixedStepHook([](float) {
-            gFixedStepNs += std::chrono::duration<double, std::nano>(Clock::now() - gStepBegan).count();
+            gFixedStep.addStep(gStepBegan, gPhysicsBegan, Clock::now());
         });
         advance(2.5);
         if (auto* ok = engine.findPath("//ObjectiveOkButton")) {
@@ -73,7 +95,7 @@
     const bool counted = bench::allocationsAreCounted();
     long allocations = 0;
     long frames = 0;
-    gFixedStepNs = 0;
+    gFixedStep = FixedStepTimes{};
     for (auto _ : state) {
         b.holdTheLevelOpen();
         const long before = bench::allocations.load(std::memory_order_relaxed);
@@ -84,7 +106,10 @@
     state.counters["allocs_per_frame"] =
         counted ? static_cast<double>(allocations) / static_cast<double>(frames) : -1.0;
     state.counters["live_fish"] = b.fish;
-    state.counters["fixed_step_us"] = gFixedStepNs / 1000.0 / static_cast<double>(frames);
+    const auto usPerFrame = [frames](double ns) { return ns / 1000.0 / static_cast<double>(frames); };
+    state.counters["fixed_step_us"] = usPerFrame(gFixedStep.totalNs());
+    state.counters["call_ins_us"] = usPerFrame(gFixedStep.callInsNs);
+    state.counters["physics_us"] = usPerFrame(gFixedStep.physicsNs);
 }
 BENCHMARK(BM_BusiestLevelFrame);
 
